A backup copy of a data file, such as elevi.csv.bak, elevi.csv.old, elevi.csv.orig or elevi.csv~, is not taken for a source by its name, so a saved text table cannot be used until it is renamed. Such copies should count as the kind of file they were made from.

Both sourceKindOf and isSourceFileName take the lower-cased QFileInfo suffix of the path and look for it in each kind's extensions. For elevi.csv.bak that suffix is "bak", and for elevi.csv~ it is "csv~", so neither name leads to the text table kind. Kinds recognised by their content get past this in sourceKindOf, because the extension is only the fallback there. A text table probably has no content test, so its name is all it has. The data command in the GUI also turns away any name that isSourceFileName refuses, whatever the file holds.

I put the rule in one helper, kindExtension, and let both functions use it, so that they cannot disagree about a name. Adding "bak" to a kind's extensions would be wrong, because elevi.bak says nothing about which kind it is, and the first kind with that extension would claim every .bak file whose content identifies no kind. Guessing that any unknown file is text would also change the outcome for files that are rightly refused today. A short list of backup endings, "bak", "old" and "orig", plus a trailing tilde, keeps the rule predictable.

With the new lines, elevi.csv.bak has the suffix "bak", so the helper looks at the complete base name elevi.csv and returns "csv". For elevi.csv~ the tilde is dropped first, which also gives "csv". ELEVI.CSV.BAK works too, since both suffixes are lower-cased. An ordinary elevi.mdb still gives "mdb", and elevi.bak gives an empty extension, which should match no kind, just as "bak" presumably does now. A name like raport.csv.pdf still gives "pdf", because only backup endings are looked through.

Content still comes first in sourceKindOf, so a backup whose bytes identify it keeps that kind. A test should pin down the three endings, the tilde, the upper-case form, and the refusal of elevi.bak and raport.csv.pdf, through both functions. It should also open a copied text table under a backup name, since I still have to check what table name CsvSource gives it. I leave the file dialog's patterns alone, so the dialog probably does not list these copies by default.

@@ -27,6 +27,23 @@
     return kinds;
 }
 
+namespace {
+
+// The extension that names a file's kind, in lower case. A backup copy (elevi.csv.bak, elevi.csv~)
+// goes by the extension of the file it was made from.
+QString kindExtension(const QString &path)
+{
+    static const QStringList backups = {QStringLiteral("bak"), QStringLiteral("old"), QStringLiteral("orig")};
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1Char('~')))
+        name.chop(1);
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    return backups.contains(suffix) ? QFileInfo(file.completeBaseName()).suffix().toLower() : suffix;
+}
+
+} // namespace
+
 const SourceKind *sourceKindOf(const QString &path)
 {
     // Only a regular file is looked into: a FIFO would hold the open for ever. Anything else goes
@@ -38,7 +55,7 @@
         if (kind.recognises && !head.isEmpty() && kind.recognises(head, path))
             return &kind;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = kindExtension(path);
     for (const SourceKind &kind : sourceKinds()) {
         if (kind.extensions.contains(suffix))
             return &kind;
@@ -60,7 +77,7 @@
 
 bool isSourceFileName(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = kindExtension(path);
     for (const SourceKind &kind : sourceKinds()) {
         if (kind.extensions.contains(suffix))
             return true;
